TexteAffichable and TexteAffichableUtf8 apply the same rule for control characters, but each has its own copy of the code point test and of the \xHH formatting, so a change to the rule has to be made twice. They also build their result one character at a time, and TexteAffichable converts every printable byte through a separate temporary string. Rewrite both so that the rule and the escape format are each stated once, and so that printable text is taken over in whole stretches. The text that both functions return must stay exactly the same.

Both functions turn a text into something printable, and they agree on what that means. A code point below 0x20, or from 0x7F up to but not including 0xA0, is written as \xHH for each of its bytes, and everything else goes through as UTF-8. That agreement exists only because the same lines are written twice. The range test appears once on point and once on *point, and the snprintf call with its eight-byte buffer appears once in the body of TexteAffichable and once in the lambda echapper.

The second awkwardness is the unit of work. TexteAffichable calls Cp1252VersUtf8 on cp1252.substr(i, 1), so each printable byte produces its own std::string, which is appended and thrown away. TexteAffichableUtf8 is lighter because it appends a view, but it still appends one decoded sequence at a time. Stored names and import headers are probably almost always free of control characters, so the ordinary case is the one that does the most needless work.

For the duplication I want two small functions in an unnamed namespace. EstControle answers whether a code point is C0, DEL or C1. AjouterEchappes appends each byte of a view as a backslash, an x and two hexadecimal digits. They belong in this source file and not in the header, because they are details of how the two public functions work and no caller needs them. The signatures of TexteAffichable and TexteAffichableUtf8 stay as they are, so the commands that print names with them compile unchanged.

I considered going further and writing one loop that takes the decoding step as a parameter. The two loops differ in how they advance, in whether decoding can fail, and in whether the printable part has to be converted or only copied. A shared loop would need a callable for decoding and another for copying, and it would be harder to read than two short loops. Sharing the rule and the format removes the part that could drift, and the loops can stay separate.

For the copying, each loop remembers where the text not yet written begins. A printable character only moves the scan forward. When a control character turns up, the pending stretch is written first, then the escape, and the start of the next stretch moves past it. After the loop the remaining stretch is written. In TexteAffichable a stretch goes through a single Cp1252VersUtf8 call. This is safe because code page 1252 has one byte per character, so converting several bytes together should give the same result as joining their separate conversions.

Take the stored name "Kir", a tab, then "Royal". Today the loop makes eight calls to Cp1252VersUtf8, one per letter, and formats the tab with snprintf, which gives Kir\x09Royal. With the rewrite the tab at index 3 triggers a conversion of "Kir" and then the escape, and the final conversion handles "Royal". That makes two calls and the same Kir\x09Royal. A name without any control character needs exactly one call.

The UTF-8 side has more to get right. The existing console test passes the bytes 7F C2 9F C2 A0 FF and expects \x7F\xC2\x9F, then U+00A0 unescaped, then \xFF. Today the lambda handles the first, second and last items, and the no-break space is appended as a sequence. In the new loop, 7F and C2 9F are escaped in turn and leave the pending stretch starting at index 3. C2 A0 decodes to 0xA0, which is just outside the range, so it stays pending. FF does not decode, so the two pending bytes are written before \xFF. The result is identical.

The malformed case deserves care. LireUtf8 leaves i unchanged when it returns nothing, so the loop itself has to step over one byte, as i++ does today. In the new loop that step comes before the escape, so the range from debut to i is the single bad byte when decoding fails and the whole sequence when it succeeds. One call to AjouterEchappes then covers both, and U+0085 still comes out as \xC2\x85.

At the edges, a text that ends with a control character leaves the start of the pending stretch equal to the size, and string_view::substr accepts that position and returns an empty view. Two adjacent control characters also produce an empty stretch between them. Cp1252VersUtf8 then receives an empty text, which it presumably returns as an empty string. For the digits I index a sixteen-character table with the high and low halves of the byte. The cast to unsigned char stays necessary, because a plain char such as 0xFF may be negative. Once snprintf is gone, cstdio has no remaining purpose here, and cstddef takes its place for std::size_t.

Since the output does not change, tests should pin it down where stretches meet. Useful inputs are an empty text, a control character at the start and at the end, two control characters in a row, and accented letters on both sides of one. In code page 1252, bytes 0x81 and 0x9D should give \x81 and \x9D, while 0x80 is printable as the euro sign. In UTF-8, a truncated sequence after ordinary text checks that the pending bytes come out before the escape. The comment above TexteAffichable says that each byte is converted on its own, so it has to describe stretches instead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/console.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -9,6 +9,26 @@
 #include "store/cp1252.h"
 
 namespace velquor::outils {
+
+namespace {
+
+// C0, DEL and C1: the code points that TexteAffichable and TexteAffichableUtf8 escape.
+constexpr bool EstControle(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// Appends each byte of octets to sortie as \xHH, with two capital hexadecimal digits.
+void AjouterEchappes(std::string& sortie, std::string_view octets) {
+  constexpr std::string_view Chiffres = "0123456789ABCDEF";
+  for (char c : octets) {
+    const auto octet = static_cast<unsigned char>(c);
+    sortie += "\\x";
+    sortie += Chiffres[octet >> 4];
+    sortie += Chiffres[octet & 0x0F];
+  }
+}
+
+}  // namespace
 
 void DireErreur(std::string_view texte) {
   std::cerr << NomProgramme << " : " << texte << '\n';
@@ -18,53 +38,40 @@
   std::cerr << texte << '\n';
 }
 
-// Code page 1252 has one byte per character, so each byte is converted on its own. A byte whose
-// code point is C0, DEL or C1 is written as its stored byte, for example a tab becomes "\x09".
+// Code page 1252 has one byte per character, so a stretch of printable bytes can be converted in
+// one call, wherever it is cut. A byte whose code point is C0, DEL or C1 ends the stretch and is
+// written as its stored byte, for example a tab becomes "\x09".
 std::string TexteAffichable(std::string_view cp1252) {
   std::string sortie;
   sortie.reserve(cp1252.size());
+  std::size_t attente = 0;  // start of the printable stretch not yet written
   for (std::size_t i = 0; i < cp1252.size(); ++i) {
-    const auto octet = static_cast<unsigned char>(cp1252[i]);
-    const char32_t point = Cp1252VersUnicode(octet);
-    if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(octet));
-      sortie += code;
-    } else {
-      sortie += Cp1252VersUtf8(cp1252.substr(i, 1));
-    }
+    if (!EstControle(Cp1252VersUnicode(static_cast<unsigned char>(cp1252[i])))) continue;
+    sortie += Cp1252VersUtf8(cp1252.substr(attente, i - attente));
+    AjouterEchappes(sortie, cp1252.substr(i, 1));
+    attente = i + 1;
   }
+  sortie += Cp1252VersUtf8(cp1252.substr(attente));
   return sortie;
 }
 
 std::string TexteAffichableUtf8(std::string_view utf8) {
   std::string sortie;
   sortie.reserve(utf8.size());
-  auto echapper = [&sortie](std::string_view octets) {
-    for (char c : octets) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X",
-                    static_cast<unsigned>(static_cast<unsigned char>(c)));
-      sortie += code;
-    }
-  };
+  std::size_t attente = 0;  // start of the printable stretch not yet written
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t debut = i;
     // A byte that does not decode as UTF-8 is escaped on its own, and decoding resumes at the byte
     // after it.
     const std::optional<char32_t> point = LireUtf8(utf8, i);
-    if (!point) {
-      echapper(utf8.substr(i++, 1));
-      continue;
-    }
+    if (!point) ++i;
+    else if (!EstControle(*point)) continue;
+    sortie += utf8.substr(attente, debut - attente);
     // The whole decoded sequence is escaped, so U+0085, stored as C2 85, becomes "\xC2\x85".
-    const std::string_view sequence = utf8.substr(debut, i - debut);
-    if (*point < 0x20 || (*point >= 0x7F && *point < 0xA0)) {
-      echapper(sequence);
-    } else {
-      sortie.append(sequence);
-    }
+    AjouterEchappes(sortie, utf8.substr(debut, i - debut));
+    attente = i;
   }
+  sortie += utf8.substr(attente);
   return sortie;
 }
 
